The tests for scattered fits check little of what a fit reports about points it does not meet exactly. Distances are compared with the grid fit by their rms alone, cell counts by the number of empty cells and the total. No case shows a weight moving the surface or gives the two directions different degrees, and the advice to use --plane fit is never followed. Please pin these down, including that nearest distances never exceed those along the heights. A fit that assigns errors or points to the wrong place should not pass unnoticed.

The raster test ends by comparing the rms of `fit.distances` with the rms of `expected.distances`. An rms is blind to order: if the scattered fit returned its distances in some internal order, or swapped two of them, the sum of squares would be the same and the test would still pass. The points are shuffled there, so a mix-up of order is exactly what that test is well placed to catch.

The hole test has the same weakness with cells. It adds `fit.points` up into `all` and compares that with `points.count()`. Take two cells that truly hold 3 and 0 points. If the fit reports 0 and 3, the sum is 3 either way and the present check is satisfied. Together with the check on empty cells, it says how many points and gaps there are, but not where they are, and the place is what someone reading the counts needs.

What both tests lack is a second, independent source for these numbers. The evaluated surface provides one. The fit is documented as heights over the rectangle that the points span in x and y, with x and y of the surface linear in u and v. So I can work out u and v of every point from the smallest and largest x and y, evaluate the surface there through `SurfaceShape`, and measure the gap in z myself.

`ScatteredFit` also carries `parameters`, described as u and v of each point, and I considered reading the places from there. I prefer to compute them from the coordinates. An error in the fit's own parameters would otherwise enter both sides of the comparison, and the description does not spell out how the flat vector is laid out. Computing them means one pass for the bounds and one for the division, which is cheap for clouds of this size.

`heightGaps` then also checks its own premise: the evaluated x and y must agree with the point's to 1e-9. Without that, a wrong mapping would only show up as a puzzling height. The smallest coordinate gives exactly 0 and the largest exactly 1, because the latter divides a number by itself, so the evaluation never leaves the domain.

In the raster test I compare every distance with the measured gap to 1e-10. I compare magnitudes, since the size of the error is what matters and its description does not promise a sign. I also require the rms of the gaps to be above 1e-3. The heights contain a term of amplitude 0.01 that oscillates far too fast for the controls, so a real error must remain, and without one the comparison of individual points would prove little.

For the cells I recount. `countsOf` multiplies u and v by the number of cells along each direction and truncates, which is right because scattered fits use even knots. With 30 x 20 controls of degree 3 there are 27 x 17 cells. A point at u = v = 0.5 gives 13.5 and 8.5, hence cell (13, 8), stored at 13 * 17 + 8 = 229. A point at u = 1 gives 27, which is no cell, so the index is limited to 26: the far edge belongs to the last cell.

Points that lie exactly on an inner knot could go either way through rounding. That is why I recount the random cloud and not the raster, whose regular coordinates can fall on knots. I assert the number of cells before recounting, because the recount sizes its vector from `fit.cells` and a zero there would make the limit meaningless. The existing total stays, as it states a simpler fact and fails with a simpler message.

In the tolerance test the largest nearest distance is held to 0.01, but nothing relates nearest distances to those along the heights. The relation is geometric: the place right above or below a point is one candidate, so the nearest place cannot be farther away. I check this for each point, with 1e-9 of slack for the search's rounding. As the tolerance lets the numbers of controls grow, I also check that `cells` belongs to the final spline, that is, its size less 3 in each direction.

Weights need a surface that cannot meet its points. I use the same kind of wave over 600 points with 9 x 7 controls. First, equal weights must change nothing: with 4 everywhere the minimum is the same as with none, so the control points must agree to 1e-9. This holds whether a weight multiplies the residual or its square, which is a convention I would rather not fix in a test.

Then I give the worst point a weight of 1e4 and leave the others at 1. In unweighted least squares, raising one weight from 1 to w divides that point's residual by 1 + (w - 1)h, where h is its leverage. As constants lie in the spline's space, h is at least 1/600, so the divisor is at least 1 + 9999/600, about 17.7. A gap of 0.05 must therefore fall below 0.003. I ask only for a tenth, and if the weight multiplies the residual itself, the pull is stronger still. I keep 1e4 and not something larger so that the system stays well conditioned.

The other side of that case is the rms over all points, taken without weights. The plain fit minimises it, so any fit that moves away to please one point must have a larger one. Checking both directions separates a weight that truly trades errors from a fit that merely became better for some other reason.

For unequal degrees I take a height of first degree in x and second in y. With degree 1 x 2 and 5 x 7 controls the space holds it, so the largest distance must be rounding, and the cells must be 4 x 5. With the degrees and controls exchanged, the pieces are linear along y and cannot follow the square; an error above 0.01 must remain. The pair catches an exchange of the two directions, which equal degrees cannot reveal.

Finally, the refusal of the wall at x = 1 tells the user to use --plane fit. I write a wall of 8 x 5 points, fit it with that option at degree 1 with 2 controls, and let the check command confirm it to 1e-6. The unequal sides give the best plane distinct main directions, and 40 points determine the four controls comfortably. I assert exit codes and not the wording of the output, because the advice promises a fit and not a particular text.

@@ -3,8 +3,12 @@
 #include "fit/scattered_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -47,6 +51,51 @@
   return o;
 }
 
+/// u and v of each point: where it divides the rectangle that the points span in x and y.
+std::vector<std::array<double, 2>> placesOf(const PointSet& points) {
+  std::array<double, 2> low{points[0][0], points[0][1]}, high = low;
+  for (std::size_t i = 1; i < points.count(); ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      low[k] = std::min(low[k], points[i][k]);
+      high[k] = std::max(high[k], points[i][k]);
+    }
+  }
+  std::vector<std::array<double, 2>> places(points.count());
+  for (std::size_t i = 0; i < points.count(); ++i)
+    for (std::size_t k = 0; k < 2; ++k)
+      places[i][k] = (points[i][k] - low[k]) / (high[k] - low[k]);
+  return places;
+}
+
+/// Distance along z of each point from a surface over x and y, measured on the surface itself.
+std::vector<double> heightGaps(const ScatteredFit& fit, const PointSet& points) {
+  const SurfaceShape shape(fit.spline);
+  const std::vector<std::array<double, 2>> places = placesOf(points);
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    const std::array<double, 3> foot = shape.point(places[i][0], places[i][1]);
+    // x and y are linear in u and v, so the foot is right above or below the point.
+    EXPECT_NEAR(foot[0], points[i][0], 1e-9);
+    EXPECT_NEAR(foot[1], points[i][1], 1e-9);
+    gaps.push_back(std::abs(points[i][2] - foot[2]));
+  }
+  return gaps;
+}
+
+/// The points in each cell, counted anew; (i, j) at place i * cells[1] + j.
+std::vector<std::size_t> countsOf(const ScatteredFit& fit, const PointSet& points) {
+  std::vector<std::size_t> counts(fit.cells[0] * fit.cells[1]);
+  for (const std::array<double, 2>& place : placesOf(points)) {
+    // The knots are even, and the far edge belongs to the last cell.
+    const auto cellAlong = [&](std::size_t k) {
+      const double cells = static_cast<double>(fit.cells[k]);
+      return std::min(static_cast<std::size_t>(place[k] * cells), fit.cells[k] - 1);
+    };
+    ++counts[cellAlong(0) * fit.cells[1] + cellAlong(1)];
+  }
+  return counts;
+}
+
 TEST(ScatteredPoints, GiveWhatTheirSpaceHoldsBackInAnyPlane) {
   PointSet points = cloud(600, 0, cubic);
   points.weights.resize(points.count());
@@ -107,6 +156,12 @@
   for (std::size_t k = 0; k < fit.spline.controls.size(); ++k)
     EXPECT_NEAR(fit.spline.controls[k], expected.spline.controls[k], 1e-9);
   EXPECT_NEAR(summaryOf(fit.distances).rms, summaryOf(expected.distances).rms, 1e-12);
+  // An rms says nothing about order: each distance must be that of its own point.
+  const std::vector<double> gaps = heightGaps(fit, points);
+  EXPECT_GT(summaryOf(gaps).rms, 1e-3);
+  ASSERT_EQ(fit.distances.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_NEAR(std::abs(fit.distances[i]), gaps[i], 1e-10) << "point " << i;
 }
 
 TEST(ScatteredPoints, SmoothingDeterminesWhatAHoleLeavesOpen) {
@@ -130,6 +185,9 @@
   std::size_t all = 0;
   for (const std::size_t n : fit.points) all += n;
   EXPECT_EQ(all, points.count());
+  // Each cell has the points that lie in it: 30 - 3 by 20 - 3 cells.
+  ASSERT_EQ(fit.cells, (std::array<std::size_t, 2>{27, 17}));
+  EXPECT_EQ(fit.points, countsOf(fit, points));
   // A plane has no second differences: it goes on across the hole.
   const std::array<double, 3> middle = SurfaceShape(fit.spline).point(0.5, 0.5);
   // The parameter middle (0.5, 0.5) is checked against the plane itself.
@@ -144,11 +202,58 @@
   const ScatteredFit fit = fitScattered(points, o);
   EXPECT_TRUE(fit.reached);
   EXPECT_LE(summaryOf(nearestDistances(fit, points)).max, 0.01);
+  // The place right above or below a point is one of those that the nearest is chosen from.
+  const std::vector<double> nearest = nearestDistances(fit, points);
+  const std::vector<double> along = heightGaps(fit, points);
+  ASSERT_EQ(nearest.size(), along.size());
+  for (std::size_t i = 0; i < along.size(); ++i)
+    EXPECT_LE(nearest[i], along[i] + 1e-9) << "point " << i;
+  // The cells are those of the controls that the tolerance led to.
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(fit.cells[k], fit.spline.size[k] - 3);
   // The fit must use fewer than a quarter as many controls as points (500 of 2000).
   EXPECT_LT(fit.spline.count(), points.count() / 4);
   o.tolerance = 1e-14;
   // An unreachable tolerance yields a fit with reached false, not a fault.
   EXPECT_FALSE(fitScattered(points, o).reached);
+}
+
+TEST(ScatteredPoints, DrawTheSurfaceByTheirWeights) {
+  PointSet points =
+      cloud(600, 0, [](double x, double y) { return std::sin(2 * x) * std::cos(y); });
+  const FitOptions o = sized(9, 7);
+  const ScatteredFit plain = fitScattered(points, o);
+  // Weights that are all the same change nothing.
+  points.weights.assign(points.count(), 4.0);
+  const ScatteredFit even = fitScattered(points, o);
+  ASSERT_EQ(even.spline.controls.size(), plain.spline.controls.size());
+  for (std::size_t k = 0; k < plain.spline.controls.size(); ++k)
+    EXPECT_NEAR(even.spline.controls[k], plain.spline.controls[k], 1e-9);
+
+  // One heavy point draws the surface to itself, at the cost of the whole.
+  const std::vector<double> before = heightGaps(plain, points);
+  const std::size_t worst = summaryOf(before).worst;
+  points.weights.assign(points.count(), 1.0);
+  points.weights[worst] = 1e4;
+  const std::vector<double> after = heightGaps(fitScattered(points, o), points);
+  // The space holds the constants, so the leverage of a point is at least 1 / 600 and its gap
+  // shrinks by a factor of at least 1 + 9999 / 600.
+  EXPECT_LT(after[worst], before[worst] / 10);
+  EXPECT_LT(summaryOf(before).rms, summaryOf(after).rms);
+}
+
+TEST(ScatteredPoints, TakeADegreeForEachDirection) {
+  // Of first degree in x and of second in y.
+  const PointSet points =
+      cloud(400, 0, [](double x, double y) { return 2 - x + 0.5 * x * y * y; });
+  FitOptions o = sized(5, 7);
+  o.degree = {1, 2};
+  const ScatteredFit fit = fitScattered(points, o);
+  EXPECT_EQ(fit.cells, (std::array<std::size_t, 2>{4, 5}));
+  EXPECT_LT(summaryOf(fit.distances).max, 1e-11);
+  // The other way round, pieces that are linear in y cannot follow the square.
+  o = sized(7, 5);
+  o.degree = {2, 1};
+  EXPECT_GT(summaryOf(fitScattered(points, o).distances).max, 0.01);
 }
 
 TEST(ScatteredPoints, AreReportedWrittenAndChecked) {
@@ -190,6 +295,16 @@
   write("wall.csv", "1,0,0\n1,1,0\n1,1,1\n1,2,5\n");
   EXPECT_EQ(knotfit({"surface", "wall.csv", "--scattered", "--degree", "1", "--controls", "2"}).err,
             "all points have the same x: they are no heights over x and y; use --plane fit\n");
+  // That advice leads to a fit.
+  std::string wall;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j) wall += cat("1,", i, ",", j, "\n");
+  write("wall.csv", wall);
+  const Outcome upright = knotfit({"surface", "wall.csv", "--scattered", "--plane", "fit",
+                                   "--degree", "1", "--controls", "2", "-o", "wall.json"});
+  EXPECT_EQ(upright.code, 0) << upright.err;
+  EXPECT_EQ(
+      knotfit({"check", "wall.json", "wall.csv", "--columns", "1,2,3", "--tol", "1e-6"}).code, 0);
 }
 
 }  // namespace
